TrnTablesBuild2 links each level's boxes into a loop and depends on the box positions from TrnTablesBuild1, but it verifies neither. If it is called too early, or if an ordering mistake breaks a loop, it fills boxNext with bad links and says nothing. Start-up should stop with a clear message in both cases, so that a bad table is caught before any chunk uses it.

The comment above TrnTablesBuild2 states its contract: each level's boxes form a closed loop in which consecutive boxes share a side. The code stores loop[(i + 1) % n] into boxNext for every box and moves on. The modulo guarantees that the vector's last entry links back to its first, but nothing confirms that linked boxes touch. The function also relies on TrnTablesBuild1 having filled boxPos. g_trn is a global, so without that call every size and position is zero, and the function still runs to its end.

I want two checks, because the two mistakes deserve different messages. At the top, boxSize[0] must equal CHUNK_SIZE, which holds once TrnTablesBuild1 has written the root box. After the links of a level are stored, a helper follows boxNext from loop[0] and compares neighbouring positions. I prefer walking the stored links to checking the vector, since boxNext is what later code reads. The walk also shows that the links make one loop of n boxes, and not several shorter ones. boxAcross looks tempting for the neighbour test, but the box tables wrap it over the chunk's edge, so it would accept boxes on opposite sides of the chunk. Comparing positions directly avoids that.

Take the first level, {1, 2, 4, 3}, with boxes of size 16. The step from box 1 at (0, 0) to box 2 at (16, 0) has distances 16 and 0, so it passes. The walk returns to box 1 on the fourth step, which equals n. If someone reordered the start to {1, 4, 2, 3}, the present code would store the link from 1 to 4 without complaint. With the check, that step has distances 16 and 16, a corner contact only, and start-up stops. If TrnTablesBuild2 runs first, boxSize[0] is 0, and the message about the missing builder appears before any link is written.

The check has to sit before the test against TRN_SPLIT_BOXES, because the last level gets its links and then leaves the loop, so a later position would skip it. The helper is bounded by count steps, so links that never lead back to the first box end in a failure and not in an endless walk. The five levels hold 4, 16, 64, 256 and 1024 boxes, which makes 1364 short steps at start-up. ASSERT_TEXT stays on in release builds, and that cost is acceptable there.

The stored values do not change for callers that keep the order, and the tests, the bench and the fuzzer all call the three builders as 1, 2, 3. The visible difference is that TrnTablesBuild2 on unbuilt boxes now ends the process. A test should pin down that the normal sequence completes, and that following boxNext from box 1 passes 2, 4 and 3 and comes back to 1. The failure paths end the process, so testing them would need a separate process.

@@ -99,10 +99,32 @@
     }
 }
 
+// Follows boxNext from `first`: true when every step leads to a box of the same size that shares a
+// side, and the walk is back at `first` after exactly `count` steps and not before.
+static bool TrnLoopIsClosed(const TrnTables& t, uint32_t first, size_t count) {
+    uint32_t s = t.boxSize[first], box = first;
+    for (size_t step = 1; step <= count; ++step) {
+        uint32_t next = t.boxNext[box];
+        TrnCell p = t.boxPos[box], q = t.boxPos[next];
+        uint32_t dx = p.x > q.x ? p.x - q.x : q.x - p.x;
+        uint32_t dy = p.y > q.y ? p.y - q.y : q.y - p.y;
+        // Boxes that meet only in a corner are one size apart both ways: 1 and 4 give 16 and 16.
+        bool shareSide = (dx == s && dy == 0) || (dx == 0 && dy == s);
+        if (t.boxSize[next] != s || !shareSide)
+            return false;
+        box = next;
+        if (box == first)
+            return step == count;
+    }
+    return false;
+}
+
 // Each level's boxes form a closed loop of side-sharing boxes; the next level replaces every box
 // by its four children, entered next to the box before and left next to the box after.
 void TrnTablesBuild2() {
     TrnTables& t = g_trn;
+    // The root box has its size only once the first builder has run.
+    ASSERT_TEXT(t.boxSize[0] == CHUNK_SIZE, "TrnTablesBuild2 needs TrnTablesBuild1 before it");
     t.boxFirstChild[0] = 0;
     t.boxNext[0] = 0;
     // The first loop runs clockwise: top left, top right, bottom right, bottom left.
@@ -111,6 +133,9 @@
         size_t n = loop.size();
         for (size_t i = 0; i < n; ++i)
             t.boxNext[loop[i]] = loop[(i + 1) % n];
+        // Stands before the break below, so that the last level is checked too.
+        ASSERT_TEXT(TrnLoopIsClosed(t, loop[0], n),
+                    "The boxes of a terrain level do not form a closed loop");
         // A level's boxes are numbered together, so testing one of them is enough. The last level
         // has its boxNext links by now but gets no first child.
         if (loop[0] >= TRN_SPLIT_BOXES)
